Card warnings give too little to diagnose a badly written card. When an exercise is left out because it points outside the card memory, the warning gives only the entry number. It does not say whether the parameters or the result slot is at fault, or which offset the card holds. The warnings for a result slot in the header and for two overlapping result slots omit the offsets too. These three warnings should state the offending offsets, and the first should also name the field and its length. Which cards and results are accepted must stay the same.

The card's offsets come from outside, and other programs write the card too, so a wrong offset is a normal event here. The code handles it safely already: an entry whose fields leave the image is skipped, and a result slot in the header or on top of another slot makes `MarkResults` return false. What is missing is the explanation. Each of these warnings names entry numbers only, so someone who wants to know what the other program wrote has to dump the card and work out the layout by hand.

The cause for skipped entries is that `EntryFieldsInImage` returns a plain bool. It tests the parameter bytes first and then the result slot, but the caller only learns that one of the two failed. `DecodeExercises` therefore has nothing more to print than the index. In the two slot checks of `MarkResults` the values are already at hand as `slot` and `other.slot`, and the messages simply do not use them.

I could repeat the bounds comparisons next to the warning to find the guilty field, but then two versions of the same rule could drift apart, and the warning might blame a field that the check accepts. Instead I move the rule into a file-local function, `FieldOutsideImage`, which returns the first offending field with its name, offset and length, or an empty `std::optional`. `EntryFieldsInImage` becomes a question of whether that result is empty, and `DecodeExercises` uses the same result for its message. The function needs only public members of `CardImage`, so the class declaration stays as it is.

Take a Chase entry with parameter offset 16380. It reads 6 bytes, so it needs 16386 bytes and exceeds the 16384-byte image. If it is entry 2, today's warning is "card: exercise entry 2 points outside the card memory and is left out". With the new lines the same sentence continues with "(parameters at offset 16380, 6 bytes)". The entry is still left out and the loop still goes on to the next one.

The bounds must come out exactly as before. Kinds without parameters have a parameter range of length 0, and the length test skips it, so a stepper entry with a meaningless parameter offset is still accepted as long as its result slot fits. A result slot at 16380 ends at 16384 and passes, while one at 16381 fails and is now reported as "result slot at offset 16381, 4 bytes". If both fields are outside, only the parameters are named, because they are checked first. That is enough to locate the bad entry, and it keeps the warning to one line.

For `MarkResults`, a slot at offset 43 of entry 0 is refused today with a message that it lies in the header. The new message ends with "(offset 43)". For slots 100 and 103 the overlap warning gains "(offsets 100 and 103)", in the same order as the two entry numbers before it, so each offset can be matched to its entry. The conditions and the `return false` after each warning stay untouched, so the refusals are the same as before.

I keep the existing wording of all three messages as the beginning of the new text and put the details in parentheses at the end. Anyone searching a log for the old phrases still finds them. The card connection code relies on the bool from `DecodeExercises`, not on the text, so it needs no change. The only new dependency is the standard header `<optional>`.

A test should install a Qt message handler and decode an image with a Chase entry at parameter offset 16380, then one with a result slot at 16381, and check the field name, offset and length in each warning. It should also confirm that a result slot at 16380 yields a record without a warning. For `MarkResults`, one case with a slot below 61 and one with slots 100 and 103 should pin down the offsets and their order, and that the call still returns false.

@@ -13,10 +13,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 Card CardData;
 CardImage CardImageData;
 Mutex CardLock;
+
+namespace {
+
+// A field that an entry points to, with the name that warnings use for it.
+struct EntryField {
+    const char* name;
+    CardImage::ByteRange range;
+};
+
+// The first field of entry `index` that does not lie in the image, parameters before result slot;
+// empty when both lie in it.
+std::optional<EntryField> FieldOutsideImage(const CardImage& image, int index)
+{
+    const int entry = CardImage::EntryOffset(index);
+    const int parameters = CardImage::ParameterCount(image.Bytes[entry + CardImage::kEntryKind]);
+    const EntryField fields[] = {
+        {"parameters", {image.Get16(entry + CardImage::kEntryParameterOffset), parameters}},
+        {"result slot", {image.Get16(entry + CardImage::kEntryResultOffset), 4}},
+    };
+    // Kinds that read no parameters skip the parameter check. A Chase entry with parameter offset
+    // 16380 needs 16380 + 6 = 16386 bytes and is refused; a result slot may begin at 16380 at
+    // most.
+    for (const EntryField& field : fields)
+        if (field.range.length > 0 && field.range.offset + field.range.length > CardImage::kSize)
+            return field;
+    return std::nullopt;
+}
+
+} // namespace
 
 Card::Card() = default;
 
@@ -84,14 +114,7 @@
 
 bool CardImage::EntryFieldsInImage(int index) const
 {
-    const int entry = EntryOffset(index);
-    const int parameters = ParameterCount(Bytes[entry + kEntryKind]);
-    // Kinds that read no parameters skip the parameter check. A Chase entry with parameter offset
-    // 16380 needs 16380 + 6 = 16386 bytes and is refused; a result slot may begin at 16380 at
-    // most.
-    if (parameters > 0 && Get16(entry + kEntryParameterOffset) + parameters > kSize)
-        return false;
-    return Get16(entry + kEntryResultOffset) + 4 <= kSize;
+    return !FieldOutsideImage(*this, index).has_value();
 }
 
 std::vector<CardImage::ByteRange> CardImage::FieldsBeyondUsedLength() const
@@ -123,8 +146,9 @@
     for (int i = 0; i < count; ++i) {
         if (!EntryOwnedBySystem(i))
             continue;
-        if (!EntryFieldsInImage(i)) {
-            qWarning("card: exercise entry %d points outside the card memory and is left out", i);
+        if (const auto outside = FieldOutsideImage(*this, i)) {
+            qWarning("card: exercise entry %d points outside the card memory and is left out (%s at offset %d, %d bytes)",
+                     i, outside->name, outside->range.offset, outside->range.length);
             continue;
         }
         const int entry = EntryOffset(i);
@@ -231,15 +255,16 @@
             return false;
         }
         if (slot < kHeaderSize) {
-            qWarning("card: the result slot of exercise entry %d lies in the header", exercise.EntryIndex);
+            qWarning("card: the result slot of exercise entry %d lies in the header (offset %d)", exercise.EntryIndex,
+                     slot);
             return false;
         }
         for (const Marked& other : marked) {
             // Slots are compared as 4-byte half-open ranges: slots 100 and 103 overlap, while 100
             // and 104 do not.
             if (slot < other.slot + 4 && other.slot < slot + 4) {
-                qWarning("card: the result slots of exercise entries %d and %d overlap", other.exercise->EntryIndex,
-                         exercise.EntryIndex);
+                qWarning("card: the result slots of exercise entries %d and %d overlap (offsets %d and %d)",
+                         other.exercise->EntryIndex, exercise.EntryIndex, other.slot, slot);
                 return false;
             }
         }
